The tests check that copies ending in ".gpg" are not taken for copies of an extensionless "accounts", but not the reverse for "accounts.gpg". Cover that direction, and both files sharing one folder, because a mix-up would offer the wrong file for merging.

For a password file with an extension, a conflict copy carries that same extension after the marker. For a file without one, the marker ends the name. The table already pins one direction: for "accounts", the candidate "accounts (conflicted copy 2024-01-31 235959).gpg" must be false. The neighbouring cases for "accounts.gpg" put the marker after the whole name, as in "accounts.gpg (conflicted copy 2024-01-31 235959)". That is a different fault from a candidate that has the right stem and marker but lacks the extension.

The gap matters because a matcher that treats the extension as optional could satisfy these neighbouring cases and still claim the copies of "accounts" for "accounts.gpg". With the present lines, the pair "accounts.gpg" and "accounts (conflicted copy 2024-01-31 235959)" is simply not asked about here. With the new cases it must give false, and so must the sync-conflict form and the form with WHO and a counter. I add one case per shape because each shape has its own marker, and the matcher probably handles them separately.

Table cases alone do not show that the folder search passes the right name to the matcher, so I also want a folder test in which "accounts" and "accounts.gpg" lie side by side. Their two copies differ only in the final ".gpg". Searching for "accounts" must give only the bare copy, and searching for "accounts.gpg" must give only the copy that ends in ".gpg". I prefer this to extending an existing folder test, whose expected lists would then have to serve two purposes.

Setting the bare copy aside is the interesting edge case, because its new name ends in ".merged" and so gains an extension that it did not have. It must then be offered for neither file, its text must survive under the new name, and the other file's copy must still be found. All of this follows from the contract of find_conflict_copies and set_copy_aside, so the program itself needs no change.

@@ -40,6 +40,10 @@
         {"accounts", "accounts (conflicted copy 2024-01-31 235959).gpg", false},
         {"accounts.gpg", "accounts.gpg.sync-conflict-20240131-235959-ABC2DE7", false},
         {"accounts.gpg", "accounts.gpg (conflicted copy 2024-01-31 235959)", false},
+        // Nor is a copy of the file without an extension one of the file with it.
+        {"accounts.gpg", "accounts.sync-conflict-20240131-235959-ABC2DE7", false},
+        {"accounts.gpg", "accounts (conflicted copy 2024-01-31 235959)", false},
+        {"accounts.gpg", "accounts (Ann's conflicted copy 2024-01-31) (2)", false},
         // A hidden name: Syncthing still splits at its dot, the others keep it whole.
         {".accounts", ".sync-conflict-20240131-235959-ABC2DE7.accounts", true},
         {".accounts", ".accounts (conflicted copy 2024-01-31 235959)", true},
@@ -159,6 +163,23 @@
     EXPECT_FALSE(fs::exists(nextcloud + ".merged.4"));
 }
 
+TEST_F(ConflictCopiesFolder, FilesThatDifferOnlyInTheExtensionKeepTheirOwnCopies)
+{
+    const std::string bare = write("accounts", "bare");
+    const std::string gpg = write("accounts.gpg", "gpg");
+    const std::string bare_copy = write("accounts (conflicted copy 2024-02-01 080000)", "bare copy");
+    const std::string gpg_copy = write("accounts (conflicted copy 2024-02-01 080000).gpg", "gpg copy");
+    EXPECT_EQ(find_conflict_copies(bare), (std::vector<std::string>{bare_copy}));
+    EXPECT_EQ(find_conflict_copies(gpg), (std::vector<std::string>{gpg_copy}));
+
+    // Set aside, the bare copy gains an extension, which makes it neither file's copy.
+    std::string error;
+    ASSERT_TRUE(set_copy_aside(bare_copy, &error)) << error;
+    EXPECT_EQ(read("accounts (conflicted copy 2024-02-01 080000).merged"), "bare copy");
+    EXPECT_TRUE(find_conflict_copies(bare).empty());
+    EXPECT_EQ(find_conflict_copies(gpg), (std::vector<std::string>{gpg_copy}));
+}
+
 TEST_F(ConflictCopiesFolder, ALinkedFileIsLookedAtWhereItLives)
 {
     fs::create_directory(dir / "share");
